The fallback interpreter ignores the VFP short-vector mode. A guest can set LEN and STRIDE in FPSCR, but arithmetic, VMOV, VABS, VNEG and VSQRT still compute one element, so the remaining results are silently missing. We want these instructions to process whole vectors under the ARM bank rules: wrapping inside a register bank, a scalar second operand taken from the first bank, and plain scalar operation when the destination lies in the first bank. A vector whose length and stride are reserved or do not fit a bank should fail like other unsupported forms. Compares and conversions stay scalar, and code with LEN zero sees no difference.

The data-processing body computes three register numbers, d, n and m, and each arithmetic case then does its work exactly once on them. VADD, for example, is a single put of get(n) plus or minus get(m), followed by return 0. The same holds for the multiply family, VDIV, the immediate VMOV, and the VMOV, VABS, VNEG and VSQRT rows. None of these cases looks at the vector length.

The guest can nevertheless ask for one. The FPSCR write in vfp_transfer stores the whole of r[rt] into c->fpscr, so LEN in bits 16 to 18 and STRIDE in bits 20 and 21 are kept. The write then calls apply_host_mode, which according to its comment is about the rounding and flush mode. The vector fields therefore survive in the register and change nothing. That is the worst kind of gap for a fallback interpreter, because the instruction reports success and leaves registers stale.

Take a single-precision VADD of s8, s16 and s24 with FPSCR equal to 0x00030000, which means a length of four and a stride of one. Today s8 receives s16 + s24, and s9, s10 and s11 keep whatever they held. The architecture wants s9 = s17 + s25, s10 = s18 + s26 and s11 = s19 + s27 as well. With the new code all four sums are written and the result is still 0.

The rules are compact enough to sit in one place. Singles form four banks of eight registers, and doubles form four banks of four. If the destination is in the first bank, the operation is scalar whatever LEN says. Otherwise the destination and the first operand advance by the stride. The second operand advances too, unless it lies in the first bank, in which case it stays fixed for every element. I put this decision in a small ShortVector value with a count, a stride, a bank size and a flag for the fixed operand.

Wrapping is the detail that is easiest to get wrong. A vector that starts at s14 with length four and stride one goes through s14, s15, s8 and s9; it does not run on into s16. The at function keeps the bank bits of the starting register and applies the stride only to the bits inside the bank. For element zero it returns the starting register itself, so the scalar path needs no special handling. It also means no element can index past the register file.

The alternative I consider first is a loop outside vfp_data that rewrites the register fields of the instruction and runs the body again for each element. It would leave the cases alone, but it would have to know from outside which rows are vectors and which are scalar, and it would repeat the decoding for every element. The split of the single register number into a four-bit field and one extra bit would also have to be undone. Inside the body d, n and m are already plain numbers, so stepping them there is simpler.

So I add a local lambda named each, next to the lines that compute d, n and m. It takes the work for one element as a callable and passes it the three registers of that element. Each vector-capable case then returns the result of each directly. The arithmetic expressions themselves keep their form. In particular, the product in VMLA and VMLS is still stored in an F before the addition, so the separate rounding that the comment on that case promises is preserved.

Some settings have no defined meaning. STRIDE values 1 and 2 are reserved, and a length times stride larger than the bank would make a vector overlap itself. With FPSCR equal to 0x00330000 the length is four and the stride is two. That fits a bank of eight singles exactly, but it does not fit a bank of four doubles. I return -1 for such vectors, as the function already does for forms it does not handle. Guessing a result would bring back the silent error that this work is meant to remove.

The failure has to come before any write. The each lambda checks the count first and returns -1 when it is zero, so a rejected vector leaves every register as it was. The check applies only where a vector is really requested. A length of one, or a destination in the first bank, returns a count of one before STRIDE is examined, so those instructions keep today's result even if the STRIDE bits hold an odd value.

Elements are processed in order, and each one reads its operands immediately before writing. A fixed second operand cannot be overwritten midway, because it lies in the first bank while a vector destination never does. When source and destination are the same vector, each element reads its own register before replacing it, which is what an in-place operation needs. Vectors that overlap partially are unpredictable in the architecture, so I add no buffering for them.

The immediate VMOV has no second register, and its low bits are part of the constant. The number in m is then meaningless, but it can only influence the fixed-operand flag, and the element body ignores that parameter. The count depends on the destination, the precision and FPSCR alone. The constant is computed once and stored into each element. The register VMOV with a source in the first bank becomes a broadcast: under a length of four, moving s0 to s8 fills s8 to s11.

Compares and conversions are scalar in the architecture regardless of LEN, so their rows keep using d and m directly. I leave a comment there, since a later reader could otherwise take the missing loop for an oversight. I also note at the FPSCR write that LEN and STRIDE need no further action. The rounding mode has to be pushed to the host, whereas the vector fields are read from c->fpscr by every instruction that uses them.

GuestCpu is shared with recompiled code, and fpscr sits at a fixed offset in it, so the layout must not change and does not. Whether recompiled code honours LEN still has to be checked separately. This work only makes the interpreter correct for the instructions that reach it. In interp_arm.cpp the transfer and load/store forms go to their own functions, and those keep their behaviour.

A test should set fpscr directly and call interp_step_vfp. It should pin down the four-element VADD above, the wrap from s15 to s8, and a VMUL of s8, s16 and s0 where s0 scales every element. It should also cover a destination in s0 to s7 that writes one register, and a double vector that wraps inside d4 to d7. For 0x00330000 it should expect the single form to use every second register, and the double form to return -1 with all registers unchanged. Finally, a compare under a non-zero LEN should still update the flags from one pair, and the same instructions with LEN zero should give their present results.

@@ -1,6 +1,7 @@
 // Fallback interpreter: the VFP unit (coprocessors 10 and 11). Arithmetic
 // runs in host floating point under the rounding and flush-to-zero mode the
-// run loop derived from FPSCR.
+// run loop derived from FPSCR. FPSCR LEN and STRIDE repeat the arithmetic over
+// the registers of a bank (short vectors).
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -76,6 +77,39 @@
   return a < b ? 0x8 : 0x2;
 }
 
+// The registers one instruction goes through under FPSCR LEN and STRIDE. The
+// register file splits into four banks of eight singles or four doubles, and a
+// vector wraps around inside the bank it starts in. A destination in the first
+// bank makes the operation scalar; a second operand there stays fixed while
+// the other registers advance.
+struct ShortVector {
+  unsigned count;   // elements; 0 when LEN and STRIDE are no valid vector
+  unsigned stride;  // registers from one element to the next
+  unsigned bank;    // registers in a bank
+  bool fixed_m;     // the second operand is a scalar
+
+  unsigned at(unsigned reg, unsigned i) const {
+    return (reg & ~(bank - 1)) | ((reg + i * stride) & (bank - 1));
+  }
+};
+
+ShortVector short_vector(uint32_t fpscr, bool dp, unsigned d, unsigned m) {
+  unsigned bank = dp ? 4 : 8;
+  unsigned count = ((fpscr >> 16) & 7) + 1, stride = 1;
+  if (count == 1 || d < bank) return {1, 1, bank, true};
+  switch ((fpscr >> 20) & 3) {
+    case 0:
+      break;
+    case 3:
+      stride = 2;
+      break;
+    default:  // reserved
+      return {0, 1, bank, true};
+  }
+  if (count * stride > bank) count = 0;  // the vector would overlap itself
+  return {count, stride, bank, m < bank};
+}
+
 // Both precisions share one body; F is float for coprocessor 10, double for 11.
 template <typename F>
 int vfp_data(GuestCpu* c, uint32_t insn) {
@@ -83,6 +117,16 @@
   unsigned vd = (insn >> 12) & 15, vn = (insn >> 16) & 15, vm = insn & 15;
   unsigned D = (insn >> 22) & 1, N = (insn >> 7) & 1, M = (insn >> 5) & 1;
   unsigned d = dp ? vd : (vd << 1) | D, n = dp ? vn : (vn << 1) | N, m = dp ? vm : (vm << 1) | M;
+  // Calls `body` with the registers of each element: one element for a scalar,
+  // several for a short vector. An invalid vector fails before any write.
+  auto each = [&](auto body) -> int {
+    ShortVector sv = short_vector(c->fpscr, dp, d, m);
+    if (sv.count == 0) return -1;
+    for (unsigned i = 0; i < sv.count; ++i) {
+      body(sv.at(d, i), sv.at(n, i), sv.fixed_m ? m : sv.at(m, i));
+    }
+    return 0;
+  };
   auto get = [c](unsigned i) -> F {
     if constexpr (dp) {
       return get_d(c, i);
@@ -100,28 +144,28 @@
   bool op = insn & 0x40;
   unsigned key = ((insn >> 21) & 4) | ((insn >> 20) & 3);
   switch (key) {
-    case 0: {  // VMLA, VMLS: the product is rounded before the addition
-      F p = get(n) * get(m);
-      put(d, op ? get(d) - p : get(d) + p);
-      return 0;
-    }
-    case 1: {  // VNMLS, VNMLA
-      F p = get(n) * get(m);
-      put(d, op ? -get(d) - p : -get(d) + p);
-      return 0;
-    }
-    case 2: {  // VMUL, VNMUL
-      F p = get(n) * get(m);
-      put(d, op ? -p : p);
-      return 0;
-    }
+    case 0:  // VMLA, VMLS: the product is rounded before the addition
+      return each([&](unsigned di, unsigned ni, unsigned mi) {
+        F p = get(ni) * get(mi);
+        put(di, op ? get(di) - p : get(di) + p);
+      });
+    case 1:  // VNMLS, VNMLA
+      return each([&](unsigned di, unsigned ni, unsigned mi) {
+        F p = get(ni) * get(mi);
+        put(di, op ? -get(di) - p : -get(di) + p);
+      });
+    case 2:  // VMUL, VNMUL
+      return each([&](unsigned di, unsigned ni, unsigned mi) {
+        F p = get(ni) * get(mi);
+        put(di, op ? -p : p);
+      });
     case 3:  // VADD, VSUB
-      put(d, op ? get(n) - get(m) : get(n) + get(m));
-      return 0;
+      return each([&](unsigned di, unsigned ni, unsigned mi) {
+        put(di, op ? get(ni) - get(mi) : get(ni) + get(mi));
+      });
     case 4:  // VDIV
       if (op) return -1;
-      put(d, get(n) / get(m));
-      return 0;
+      return each([&](unsigned di, unsigned ni, unsigned mi) { put(di, get(ni) / get(mi)); });
     case 7:
       break;
     default:
@@ -134,31 +178,35 @@
     if constexpr (dp) {
       uint64_t v = (uint64_t(a) << 63) | (uint64_t(!b) << 62) | (uint64_t(b ? 0xFF : 0) << 54) |
                    (uint64_t(imm & 0x3F) << 48);
-      put_d_bits(c, d, v);
-    } else {
-      c->s[d] = (a << 31) | (uint32_t(!b) << 30) | ((b ? 0x1Fu : 0u) << 25) | ((imm & 0x3F) << 19);
-    }
-    return 0;
+      return each([&](unsigned di, unsigned, unsigned) { put_d_bits(c, di, v); });
+    } else {
+      uint32_t v = (a << 31) | (uint32_t(!b) << 30) | ((b ? 0x1Fu : 0u) << 25) |
+                   ((imm & 0x3F) << 19);
+      return each([&](unsigned di, unsigned, unsigned) { c->s[di] = v; });
+    }
   }
   bool hi = N;  // bit 7 picks between the two forms of each row
   switch (vn) {
     case 0:  // VMOV register, VABS
-      if constexpr (dp) {
-        uint64_t v = get_d_bits(c, m);
-        put_d_bits(c, d, hi ? v & ~(uint64_t(1) << 63) : v);
-      } else {
-        c->s[d] = hi ? c->s[m] & 0x7FFFFFFFu : c->s[m];
-      }
-      return 0;
+      return each([&](unsigned di, unsigned, unsigned mi) {
+        if constexpr (dp) {
+          uint64_t v = get_d_bits(c, mi);
+          put_d_bits(c, di, hi ? v & ~(uint64_t(1) << 63) : v);
+        } else {
+          c->s[di] = hi ? c->s[mi] & 0x7FFFFFFFu : c->s[mi];
+        }
+      });
     case 1:  // VNEG, VSQRT
-      if (hi) {
-        put(d, std::sqrt(get(m)));
-      } else if constexpr (dp) {
-        put_d_bits(c, d, get_d_bits(c, m) ^ (uint64_t(1) << 63));
-      } else {
-        c->s[d] = c->s[m] ^ 0x80000000u;
-      }
-      return 0;
+      return each([&](unsigned di, unsigned, unsigned mi) {
+        if (hi) {
+          put(di, std::sqrt(get(mi)));
+        } else if constexpr (dp) {
+          put_d_bits(c, di, get_d_bits(c, mi) ^ (uint64_t(1) << 63));
+        } else {
+          c->s[di] = c->s[mi] ^ 0x80000000u;
+        }
+      });
+    // Compares and conversions handle one element, whatever LEN says.
     case 4:
     case 5: {  // VCMP, VCMPE (the same here), also against zero
       double a = get(d), b = vn == 5 ? 0.0 : double(get(m));
@@ -233,7 +281,8 @@
     if (vn == 1) {
       c->fpscr = c->r[rt];
       // The new rounding and flush mode takes effect at once, not at the run
-      // loop's next yield.
+      // loop's next yield. LEN and STRIDE need nothing here: the instructions
+      // that work on short vectors read them from fpscr.
       apply_host_mode(c->fpscr);
     }
     return kNext;
